The engine remembers the last state reported for video input 0 and for reference input 0, but a host cannot ask for either. It has to catch the change signals, and whoever connects after a report knows nothing until the next change. Please make both states readable through getProperty(), under the existing ids CurrentInput (501) and RefIn1 (503), as DaxVideoState and DaxVideoRefState. If no input detector is running, the read should fail with 22 and leave the value untouched, so that stale data is not mistaken for a live state. Setting either id should still give 95.

The engine already holds what a host would want to know. The comments at _inputChanged() and _refInputChanged() say that the state of input 0 is remembered in both cases, the video state for the next device thread and the reference state merely as a stored value. getProperty(), however, answers only for the clip name, the transport state and the reel name. Every other id falls into the default branch and gets 95. The stored states therefore reach a host only through the signals, at the moment of a change.

That is awkward for a listener that arrives late. The detector reports stable changes and does not repeat a state that stays as it is, so a listener connected after a report learns nothing while the signal holds steady. The front end keeps the last reference state per input for its own use, but code that holds only the engine has no such copy. Since getProperty() already answers from the engine's own copies without asking the device thread, a read of these two states belongs there.

I use two ids that the framework has already registered, CurrentInput with value 501 and RefIn1 with value 503. New numbers would have to be added to the framework's id table, and a new getter would need a declaration in the class, which is too much for two reads. The file spells its property ids as local constants, so I add kInputState and kRefInputState in the same way. Their comments give the registered names, because the constants describe the content and not the id.

The values travel as DaxVideoState and DaxVideoRefState inside the QVariant. Both types are declared as metatypes, so QVariant::fromValue() takes them directly and the caller gets them back with value<DaxVideoState>() or value<DaxVideoRefState>(). A text from toString() would be easier to print, but the caller would have to parse it to find out whether the reference is locked. Both types are implicitly shared, so handing out a copy is cheap.

One case needs its own answer. Without a detector nothing updates the two members, and a default state returned with 0 would look like a real reading of an input without a signal. I return 22 there, which the framework defines as an invalid argument or state, and I leave the value alone. _inputDetector is probably null when the detector failed its init and while the engine is being destroyed, and the check covers both. When the detector runs but has not reported yet, the read succeeds and gives the state as default-constructed. I accept that, because telling the two apart would take another member.

Take a reference that the detector has reported as locked on input 0. Today getProperty(DaxId(503), value) returns 95 and value keeps whatever the caller had in it. With the new case it returns 0, and value.value<DaxVideoRefState>().locked() is true. If a video change then arrives on input 2, a read of 501 still gives the state of input 0, because only that input is remembered. Without a detector, the same two reads return 22 and value is again unchanged.

The two ids are read-only. setProperty() has no case for them and keeps answering 95 as it does for unknown ids, so I only make its comment say so. The comment on getProperty() promises an untouched value for 95 alone, and it now has to cover 22 as well. The comments at the two slots also change, since the stored states now serve getProperty() too. A caller that asked for 501 or 503 and relied on 95 would notice the difference, but I know of no such caller.

A test should let a scripted detector report a state on input 0 and another one on input 2, and then expect 501 to return the first. The same goes for 503 with reference states. It is worth reading the property from inside a listener of inputChanged as well, to pin down that the stored state already matches the announced one. A further case uses a detector whose init fails and expects 22 with a preset value unchanged. A last one checks that setProperty() still returns 95 for both ids.

@@ -23,11 +23,16 @@
 namespace {
 
 // Property ids. The first three can be set and read back; kJamTCG can only be set, and
-// getProperty() answers it with 95.
+// getProperty() answers it with 95. The last two can only be read, and setProperty() answers them
+// with 95.
 constexpr int kCurrentClipName = 19;
 constexpr int kTransportState = 22;
 constexpr int kCurrentReelName = 23;
 constexpr int kJamTCG = 24;
+// Registered as CurrentInput: the last state reported for video input 0, as a DaxVideoState.
+constexpr int kInputState = 501;
+// Registered as RefIn1: the last state reported for reference input 0, as a DaxVideoRefState.
+constexpr int kRefInputState = 503;
 
 // A device main thread that did not end in time is never freed while it runs: it waits here until a
 // later close finds it finished.
@@ -361,7 +366,7 @@
 }
 
 // Values are kept even when no thread runs, and open() gives them to the next one. Unknown ids get
-// 95.
+// 95, and so do kInputState and kRefInputState, which only the detector's reports change.
 DaxError Engine::setProperty(const DaxId& id, const QVariant& value)
 {
     switch (id.value()) {
@@ -390,8 +395,9 @@
     }
 }
 
-// Answers from the engine's own copies without asking the thread; on 95 the value is left
-// untouched.
+// Answers from the engine's own copies without asking the thread or the detector. Unknown ids get
+// 95, and the input states get 22 while no detector keeps them current; on either error the value
+// is left untouched.
 DaxError Engine::getProperty(const DaxId& id, QVariant& value) const
 {
     switch (id.value()) {
@@ -403,6 +409,18 @@
         return DaxError(0);
     case kCurrentReelName:
         value = _reelName;
+        return DaxError(0);
+    // The detector reports changes only, so a host that connects late reads the present state here.
+    // Before the first report it is a default-constructed one.
+    case kInputState:
+        if (!_inputDetector)
+            return DaxError(22);
+        value = QVariant::fromValue(_inputState);
+        return DaxError(0);
+    case kRefInputState:
+        if (!_inputDetector)
+            return DaxError(22);
+        value = QVariant::fromValue(_refInputState);
         return DaxError(0);
     default:
         return DaxError(95);
@@ -437,8 +455,8 @@
     _flushInProgress = false;
 }
 
-// Changes on every input go to the thread and the host, but only input 0 is remembered for the
-// next thread: a change on input 2 is passed on and not stored.
+// Changes on every input go to the thread and the host, but only input 0 is remembered, for the
+// next thread and for getProperty(): a change on input 2 is passed on and not stored.
 void Engine::_inputChanged(int inputNumber, DaxVideoState state)
 {
     if (inputNumber == 0)
@@ -449,8 +467,8 @@
     emit inputChanged(inputNumber, state);
 }
 
-// The device thread is not told of reference changes; they are only stored, for input 0, and
-// announced.
+// The device thread is not told of reference changes; they are only stored, for input 0, where
+// getProperty() reads them, and announced.
 void Engine::_refInputChanged(int inputNumber, DaxVideoRefState state)
 {
     if (inputNumber == 0)
